When a settings file turns a player's gamepad on with `EnableGamepad1 = true` or `EnableGamepad2 = true` under `[GamepadMap]` but has no valid `SourceP1` or `SourceP2` under `[Controller]`, the launcher ignores the enable key and shows whatever source it started with. Yet the launcher writes these enable keys itself when a source changes.

Loading should select the controller for that player in this case. A valid source key must keep deciding, wherever the two keys stand in the file, and an enable key set to false should leave the source alone. What saving writes must not change.

Saving and loading treat the enable keys differently today. When a player's source changes, `launcher_settings_save` writes `EnableGamepad1` or `EnableGamepad2` under `GamepadMap`, with "true" for source 2 and "false" otherwise. Loading hands each key and value to `snes_apply_line`, which looks only for a matching row in `kSnesKeys`. The comment in the save function says outright that the enable keys have no such row, so loading ignores them. A file that states the choice only through an enable key therefore has no effect on the launcher.

Take a block whose `player_source[0]` is 1 and a file with `[GamepadMap]` and `EnableGamepad1 = true`, but no `SourceP1`. Under the present lines no row matches, and the source stays 1. Under the new lines the enable key is remembered, no source has been read, and the source becomes 2 after the last line. If the same file also has `SourceP1 = 1` under `[Controller]`, the result is 1 both before and after the change, because the source key decides.

The obvious alternative is a row for each enable key in `kSnesKeys`, but a row copies its number straight into a field. A boolean true would store 1 in `player_source`, while the save code shows that the controller is 2. A row would also take part in saving, where the enable key already has its own write. Finally, rows are applied in file order, so an enable key placed after `SourceP1` would override it. I want the more precise key to win regardless of order, so the enable keys have to be collected during the loop and resolved after it.

To resolve them I need to know whether a source key was really accepted, not merely present. `snes_apply_line` already distinguishes these cases through its early returns, so I let it return a bool that is true only when a field was set. A source value that `snes_read_value` refuses then counts as no source, and the enable key can step in. If a valid source is followed by a repeated invalid one, `source_read` stays true, because an earlier accepted value is still in the block.

The false case needs a deliberate decision. Saving writes "false" for source 0 as well as for source 1, so the word says that the controller is not used, but not which other source is. Guessing between none and keyboard would invent a choice the user never made, so false leaves the block's source as it is. It still matters when the key is repeated: the last readable value wins, so a true followed by a false selects nothing.

For the value itself I accept "true" and "false" in any letter case, plus "0" and "1", and I drop a trailing comment from "#" or ";" just as `snes_apply_line` does for non-text values. `EnableGamepad2 = 1 ; pad` therefore selects the controller for the second player, while an unreadable word such as `maybe` changes nothing. The section and key comparisons ignore case as well, through `text_equal_ci`.

The key names are now needed in both directions, so I move them out of the save function into one small table that pairs each source key with its enable key. The save loop takes its names from there and writes the same keys and words under the same condition. Its comment about loading ignoring these keys becomes false and has to be reworded, and so does the summary near the top, which promises that absent or malformed keys keep their value. The launcher entry loads into the settings block and later saves against a `before` copy. That copy is probably taken after loading, so a source derived this way should not cause a write by itself, but this is worth checking.

Tests should pin down a true enable key without a source for each player, and a valid source placed both before and after a contradicting enable key. They should also cover a refused source combined with a true enable key, a false enable key over a block that already holds 2, and a value with a trailing comment. A save that changes a source from 1 to 2 should still write "true" to the matching enable key.

@@ -20,7 +20,9 @@
 // values over whatever the block already holds, so keys that are absent or malformed keep their
 // value. Saving compares the block with an earlier copy and writes the rows that differ, which
 // means a caller has to keep that copy from before the edits. Both directions skip rows whose gate
-// is zero in the host's configuration, and both do nothing for another system.
+// is zero in the host's configuration, and both do nothing for another system. A player's source is
+// the one field with a second key: without a valid SourceP key, a true EnableGamepad key selects the
+// controller.
 enum class SnesValue { kInteger, kBoolean, kOutputMethod, kAspect, kVsync, kText };
 
 struct SnesKey {
@@ -86,6 +88,16 @@
 #undef SNES_FIELD
 #undef SNES_TEXT
 
+// The two keys about one player's input. The enable key tells only whether a controller is used, so
+// loading turns to it when the source key gives no valid source.
+struct SnesPlayerKeys {
+    const char* source;  // in [Controller]
+    const char* enable;  // in [GamepadMap]
+};
+
+constexpr SnesPlayerKeys kSnesPlayerKeys[] = {{"SourceP1", "EnableGamepad1"}, {"SourceP2", "EnableGamepad2"}};
+constexpr int32_t kSnesSourceController = 2;
+
 // Counted before trimming and without the line feed: a line of 2047 characters is read, one of
 // 2048 is skipped.
 constexpr size_t kSnesLineLimit = 2047;
@@ -189,8 +201,8 @@
 }
 
 // Changes at most one field, and leaves it alone when the value is refused. When a key is repeated
-// in the file, the last acceptable value therefore wins.
-void snes_apply_line(RecompLauncherCSettings* settings, const RecompLauncherCConfig* config,
+// in the file, the last acceptable value therefore wins. True when a field was set.
+bool snes_apply_line(RecompLauncherCSettings* settings, const RecompLauncherCConfig* config,
                      std::string_view section, std::string_view key, std::string_view value) {
     auto* base = reinterpret_cast<unsigned char*>(settings);
     for (const SnesKey& row : kSnesKeys) {
@@ -199,21 +211,30 @@
         }
         if (row.type == SnesValue::kText) {
             // A path may hold ";" or "#": text values are taken whole.
-            if (value.size() >= row.size) return;
+            if (value.size() >= row.size) return false;
             char* cell = reinterpret_cast<char*>(base + row.offset);
             std::memcpy(cell, value.data(), value.size());
             cell[value.size()] = '\0';
-            return;
+            return true;
         }
         // Numbers and words may carry a trailing comment: "3 ; large" is read as "3". Without a
         // comment mark, find_first_of gives npos and substr keeps the whole value.
         const size_t comment = value.find_first_of("#;");
         long v = 0;
-        if (!snes_read_value(row, snes_trim(value.substr(0, comment)), &v)) return;
+        if (!snes_read_value(row, snes_trim(value.substr(0, comment)), &v)) return false;
         const auto stored = static_cast<int32_t>(v);
         std::memcpy(base + row.offset, &stored, sizeof stored);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The value of an enable key, which may carry a trailing comment; out keeps its value when the word
+// is not a boolean.
+void snes_read_enable(std::string_view value, bool* out) {
+    const std::string_view word = snes_trim(value.substr(0, value.find_first_of("#;")));
+    const bool on = text_equal_ci(word, "true") || word == "1";
+    if (on || text_equal_ci(word, "false") || word == "0") *out = on;
 }
 
 const char* snes_config_path(const RecompLauncherCConfig* config) {
@@ -248,6 +269,8 @@
 
     std::string section;
     bool in_section = false;
+    bool source_read[2] = {};
+    bool pad_enabled[2] = {};
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -269,7 +292,21 @@
         // Splitting at the first "=" lets a text value contain further ones.
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        snes_apply_line(settings, config, section, snes_trim(line.substr(0, eq)), snes_trim(line.substr(eq + 1)));
+        const std::string_view key = snes_trim(line.substr(0, eq));
+        const std::string_view value = snes_trim(line.substr(eq + 1));
+        const bool applied = snes_apply_line(settings, config, section, key, value);
+        for (int p = 0; p < 2; ++p) {
+            if (text_equal_ci(section, "Controller") && text_equal_ci(key, kSnesPlayerKeys[p].source)) {
+                source_read[p] = source_read[p] || applied;
+            } else if (text_equal_ci(section, "GamepadMap") && text_equal_ci(key, kSnesPlayerKeys[p].enable)) {
+                snes_read_enable(value, &pad_enabled[p]);
+            }
+        }
+    }
+    // Resolved after the last line, so the order of the two keys in the file does not matter. A false
+    // enable key fits both "none" and "keyboard" and therefore selects nothing.
+    for (int p = 0; p < 2; ++p) {
+        if (pad_enabled[p] && !source_read[p]) settings->player_source[p] = kSnesSourceController;
     }
 }
 
@@ -300,11 +337,11 @@
         if (v == snes_int_at(before, row.offset) || v < row.minimum || v > row.maximum) continue;
         launcher_ini_kv_write(path, row.section, row.key, snes_write_value(row, v).c_str());
     }
-    static constexpr const char* kEnableKeys[] = {"EnableGamepad1", "EnableGamepad2"};
     for (int p = 0; p < 2; ++p) {
         if (current->player_source[p] == before->player_source[p]) continue;
-        // These keys are derived from the player's source and have no table row, so loading
-        // ignores them. Source 2 gives "true"; a change from 0 to 1 still writes "false".
-        launcher_ini_kv_write(path, "GamepadMap", kEnableKeys[p], current->player_source[p] == 2 ? "true" : "false");
-    }
-}
+        // These keys are derived from the player's source and have no row in kSnesKeys; loading uses
+        // them only without a valid source key. A change from 0 to 1 still writes "false".
+        launcher_ini_kv_write(path, "GamepadMap", kSnesPlayerKeys[p].enable,
+                              current->player_source[p] == kSnesSourceController ? "true" : "false");
+    }
+}
